Some drops on the structure tree have nothing to change, yet they are handled as if they did. Dropping an Xpath on the table attribute of a Call Table column first asks whether a hand-edited Xpath may be overwritten, and a Yes discards the hand-edit mark before the drop is refused anyway. Dropping the very Xpath that a node already holds asks the same pointless question. Dropping a column on the one right after it counts as a move and triggers the auto-reload. Such drops should neither ask, nor lose the mark, nor rerun the table for an unchanged order.

The clearest fault is the order of the checks in dropOnTree. For any node that is not a column, mayOverwrite runs first, and only afterwards does isCalledTableAttribute decide that the drop is refused with "Can't map XML to table attribute of Call Table field." The question about overwriting is therefore asked for a drop that can never overwrite anything.

That order also does damage. When the user answers Yes, mayOverwrite removes the flag that records the hand edit and returns true. The refusal message then appears, the Xpath is unchanged, and the mark protecting it is gone. If the column later stops being a Call Table column, the next drop on this attribute replaces the hand-edited Xpath without asking. When the user answers No, dropOnTree returns before the message, so the user never learns that the drop was impossible anyway.

I want both refusals, the one for a column and the one for a called table, settled before mayOverwrite is reached. Columns already skip it through the kind test, so for them only the shape of the code changes. The called-table check needs a guard on NodeKind::Attribute, because it now stands ahead of the branch for the Table node. That node has no parent, and isCalledTableAttribute probably looks at the parent's type, so it should only ever receive attributes, as it does today.

The second case is inside mayOverwrite itself. It looks at the flag but not at the Xpath being dropped, so it cannot tell a replacement from a repetition. Take an attribute title of column1 whose "Xpath-column1@title" holds "/rows/row/title" and whose flag "Xpath Changed Flag-column1-title" is "True". Dropping "/rows/row/title" on it today asks whether to overwrite the Xpath with a new one, although both are the same text. With the dropped Xpath passed in and compared with the stored one, the function returns true at once, and the mapping goes on without a question.

I considered returning from dropOnTree altogether when the Xpath is the same, but that would be wrong for attributes. mapXmlToAttribute also deals with the "XSL Calculated-" key, and dropping the known Xpath on a calculated attribute is a legitimate way to switch it back to XML. So only the question disappears; the mapping itself still runs. The flag stays "True" in this case, because the user has not agreed to give up the hand edit, and a later drop of a different Xpath should still ask. An empty stored Xpath never equals the dropped one, since an Xpath that reaches this point starts with "/", so a flagged node without an Xpath still leads to the question.

The comparison needs the key under which the Xpath is stored. For the Table node that is tableXpathKey; for an attribute it is "Xpath-" followed by column, "@" and attribute. mapXmlToAttribute builds the attribute form from owner. I prefer one small function that gives the key for either kind of node, used both by the comparison and by the write in mapXmlToAttribute, so that the two cannot drift apart. The resulting key text is the same as now, so stored tables are unaffected.

The third case is in moveColumn. It places the dragged column just before the target, and it already ignores a drop on the column itself. With columns c1, c2 and c3, the text "|c1" dropped on c2 asks for the order that already exists. Today that still calls swapNodes and then runIfAutoRun, which regenerates the preview when the auto-reload box is ticked. swapNodes probably also marks the table as changed, which would bring a needless question about saving.

To recognise this case I compare positions among the children of the target's parent, which StructureTree keeps in display order. If the sibling directly before the target is the dragged column, swapNodes and runIfAutoRun are skipped. The selection, the scrolling and the refill of the property sheet remain, because a drag may start on an attribute and end with its column selected, and I see no reason to take that away. A target that is the first child has no sibling before it, so the search can start at index 1, and dropping c2 on c1 remains a real move.

The tests should pin down each case with its opposite. For a flagged table attribute of a Call Table column, a drop should give the refusal message, no question, and a flag that is still "True". For a flagged attribute and for the flagged Table node, the stored Xpath should pass without a question and keep the flag, while a different one should still ask, and a Yes should still remove the flag.

For moves, "|c1" on c2 should leave the order alone, select c1 and not mark the table changed, while "|c1" on c3 should still give c2, c1, c3. A calculated attribute that receives its own Xpath again should end with "XSL Calculated-" set to "False". The opening comment of the file also has to say that refused drops come before the question and that only a different Xpath prompts it, since it currently describes the question as preceding every mapping.

@@ -2,7 +2,8 @@
  * Handles dragging from and dropping onto the structure tree. dropOnTree finds the target node.
  * Text of the form "|key" (made by dragText) goes to moveColumn. A one-line absolute Xpath maps
  * the Table node through mapTableRows and an attribute through mapXmlToAttribute. Before either,
- * mayOverwrite asks whether an Xpath edited by hand may be replaced. dragScrollDirection serves
+ * mayOverwrite asks whether an Xpath edited by hand may be replaced by a different one; a drop
+ * that is refused gets its message without that question. dragScrollDirection serves
  * the hover side of a drag. Each completed change refills the property sheet and calls
  * runIfAutoRun.
  */
@@ -43,19 +44,34 @@
     return text.startsWith(QChar('/')) && !text.contains(QChar('\n')) && !text.contains(QChar('\r'));
 }
 
+// True when the column is the sibling directly before the target.
+bool standsJustBefore(const Node &column, const Node &target)
+{
+    const auto &siblings = target.parent->children;
+    for (size_t i = 1; i < siblings.size(); ++i) {
+        if (siblings[i].get() == &target)
+            return siblings[i - 1].get() == &column;
+    }
+    return false;
+}
+
 // Puts the dragged column just before the column it is dropped on. A drop on itself, on
-// the Table node or on an attribute, and a key that names no column, do nothing.
+// the Table node or on an attribute, and a key that names no column, do nothing. A column
+// that already stands there is only selected.
 void moveColumn(const QString &moved, const Node &target)
 {
     const Node *column = workspace().current().tree.find(moved);
     if (!column || nodeKind(*column) != NodeKind::Column || nodeKind(target) != NodeKind::Column ||
         target.key == moved)
         return;
-    swapNodes(moved, target.key);
+    const bool inPlace = standsJustBefore(*column, target);
+    if (!inPlace)
+        swapNodes(moved, target.key);
     showTreeSelecting(moved);
     scrollTreesLeft();
     refillPropertySheet();
-    runIfAutoRun();
+    if (!inPlace)
+        runIfAutoRun();
 }
 
 // The key that records that the Xpath of the Table node or of an attribute was edited by
@@ -69,18 +85,31 @@
     return QStringLiteral("Xpath Changed Flag-") + node.parent->text + QChar('-') + node.text;
 }
 
-// False when the user keeps an Xpath edited by hand.
-bool mayOverwrite(const Node &node)
+// The key that holds the Xpath of the Table node or of an attribute, e.g.
+// "Xpath-column1@title".
+QString xpathKeyOf(const Node &node)
+{
+    if (nodeKind(node) == NodeKind::Table)
+        return tableXpathKey;
+    return QStringLiteral("Xpath-") + node.parent->text + QChar('@') + node.text;
+}
+
+// False when the user keeps an Xpath edited by hand instead of the dropped one.
+bool mayOverwrite(const Node &node, const QString &xpath)
 {
     const QString flag = changedFlagKey(node);
     // Only the exact text "True" counts as a hand edit.
     if (getKey(flag) != QLatin1String("True"))
+        return true;
+    // The same Xpath replaces nothing: no question, and the flag stays for a different one.
+    if (getKey(xpathKeyOf(node)) == xpath)
         return true;
     if (ui().askYesNo(QStringLiteral("This element's Xpath was edited (changed) manually before. "
                                      "Do you want to overwrite it with new Xpath?")) !=
         UiServices::Answer::Yes)
         return false;
-    // Once the user agrees, the flag is removed, so the next drop on this node does not ask again.
+    // Once the user agrees to a different Xpath, the flag is removed, so the next drop on this
+    // node does not ask again.
     removeKey(flag);
     return true;
 }
@@ -134,16 +163,20 @@
     // The node is selected before any question or message.
     selectTreeNode(key);
     const NodeKind kind = nodeKind(*node);
-    // Columns skip mayOverwrite, because they only receive a message telling the user where to
-    // drop.
-    if (kind != NodeKind::Column && !mayOverwrite(*node))
+    // A refused drop overwrites nothing, so it ends before mayOverwrite, which could ask and
+    // remove the flag of a hand edit.
+    if (kind == NodeKind::Column) {
+        ui().message(QStringLiteral("To map attributes, please drag XML to column's attribute"));
+        return;
+    }
+    if (kind == NodeKind::Attribute && isCalledTableAttribute(*node)) {
+        ui().message(QStringLiteral("Can't map XML to table attribute of Call Table field."));
+        return;
+    }
+    if (!mayOverwrite(*node, text))
         return;
     if (kind == NodeKind::Table)
         mapTableRows(text);
-    else if (kind == NodeKind::Column)
-        ui().message(QStringLiteral("To map attributes, please drag XML to column's attribute"));
-    else if (isCalledTableAttribute(*node))
-        ui().message(QStringLiteral("Can't map XML to table attribute of Call Table field."));
     else
         mapXmlToAttribute(text, key);
 }
@@ -156,7 +189,7 @@
     selectTreeNode(key);
     const QString column = node->parent->text;
     const QString owner = column + QChar('@') + node->text;
-    setKey(QStringLiteral("Xpath-") + owner, xpath, true);
+    setKey(xpathKeyOf(*node), xpath, true);
     const QString calculated = QStringLiteral("XSL Calculated-") + owner;
     // If the column's "First Time Column" flag is "True", it is consumed silently; otherwise the
     // tip explains the switch from code to Xpath.
